When a product's section holds a state, feature or component entry that the registry does not recognise, reading ignores it. The next change to that product then erases it from the file: setting one property is enough to lose a feature entry or turn an unfamiliar state text into the default. Changing a product should leave such entries as they stand, unless the change replaces that state or list. Registering the product again should carry unrecognised feature and component entries over whenever it carries over the records of that kind. Lookups should return what they return today.

FromSection is deliberately tolerant. AddFeature accepts a value only when its state text is "2" or "3" and its name is not empty, and AddComponent only when there are three fields and the id is not empty. Anything else is skipped without a trace. The state entry is treated in a similar way, because any text other than "1" or "3" becomes 5. For a reader that only answers questions, this is a sound rule.

The trouble is that the same function also feeds the writers. UpdateProduct reads a section into a Product, lets `change` modify it, and then assigns `section = ToSection(*product)`. ToSection can only write what the Product holds, so an entry that was skipped on the way in is gone on the way out. Ignoring an entry therefore turns into deleting it as soon as somebody changes an unrelated property.

This does not need a foreign or damaged file. ToSection writes `std::to_string(feature.state)` for whatever number the record holds, while AddFeature takes back only two of those numbers. A feature registered with state 1 is written as "1\tHelp" and is ignored from then on. The header documents only states 2 and 3 for a feature, so current callers probably stay within them, but a later version of the registry that records more states would share the file with this one.

Take a section with the feature entries "3\tMain" and "1\tHelp", and a call to UpdateProduct that sets only RegCompany. At present AddFeature stores Main with state 3 and returns early for Help, so the rewritten section has "3\tMain" and no second feature entry. With the new code AddFeature reports that it did not take "1\tHelp", FromSection keeps the text, and ToSection writes it after "3\tMain". The Product that `change` receives is the same in both cases.

The state behaves alike. With "*state" set to "2", FromSection gives state 5, and today the same RegCompany update writes "5" over the "2". With the new code the text "2" is kept beside the product and written back, because the product's state is still the default. If `change` sets the state to 1, ToSection writes "1", since the caller has then made a decision that must win.

One way out is to make the reader accept more, for instance any number as a feature state. I reject that because it changes what lookups return, and callers would receive states that FeatureRecord does not document. The comment in AddFeature says that an unknown entry is not guessed at, and I want to keep that promise. What is missing is only that the text survives a rewrite.

Another way is to add the unread entries to Product itself. Product is declared in the header and is built by the engine, so this would expose a storage detail to every caller, and a caller that copies a Product into RegisterProduct would pass stale text along. I prefer a small struct, Unread, that is local to this file and travels beside the product. FromSection gets it through an optional pointer, so calls that only look something up remain as they are.

A third possibility is for UpdateProduct to patch the old section entry by entry. That would need a comparison of properties, sources, features and components against the old entries, and a second set of rules for their order. ToSection already defines that order, so handing it the extra texts is much less code. Unread features follow the readable features, and unread components follow the readable components. The only visible movement is that an unread entry may end up after readable ones of its own kind.

Keeping entries forever would be wrong too. If `change` replaces the feature list, an old "1\tHelp" next to a new "3\tHelp" would leave two statements about one feature. I cannot match them by name without interpreting a text that was declared unreadable. So UpdateProduct compares each list before and after `change`, and drops the unread entries of a kind when its list differs. In that case the result is what the present code produces, and the two kinds are judged separately.

RegisterProduct needs the matching rule. CarryOver already treats the feature and component lists as wholes: they come over only when the new registration has no record of that kind. The unread entries now follow the list they belong to, so a registration with its own features drops the old ones completely, and one without features keeps both the readable and the unreadable ones. The unread state text does not carry over, because a new registration always brings its own state.

The loop in RegisterProduct can meet more than one section for the same code and user. CarryOver therefore appends unread entries instead of assigning them. If the first section has only an unreadable feature and the second has a readable one, the readable feature is still adopted as it is now, and the text from the first section is not overwritten. Once `stored` has a readable feature, later sections contribute nothing to that kind.

Some details of the state text deserve care. The loop in FromSection lets the last "*state" entry decide, so the kept text has to be reset each time one is seen; otherwise an earlier "2" could replace a later "5". I hold it in a std::optional, which distinguishes an empty text from no text. The text "5" is recognised and need not be kept, because ToSection writes the same characters from the number.

The stored format does not change. No new entry name appears, values go back exactly as they were read, and a section in which everything is recognised is written as it is today. ReadProducts and the other lookups get the same Product values, because FromSection puts nothing new into the Product. A failing `change` still returns before the section is assigned.

Tests should seed the file through StateFile, since the lookups do not reveal these entries. I would pin down an update of one property that leaves "1\tHelp", a component entry with too few fields and the state text "2" in place, and a second update that does not duplicate them. Further cases are an update that replaces the feature list and drops only the unread features, a change of state to 1 that replaces "2", and a new registration with and without features of its own. Each case should also check that FindProduct shows only the recognised records.

@@ -27,25 +27,45 @@
 // Product codes compare without regard to case.
 bool SameCode(std::u16string_view a, std::u16string_view b) { return common::EqualsNoCase(a, b); }
 
-Section ToSection(const Product& product) {
+// INSTALLSTATE_DEFAULT, which also stands for every state text that is not recognised.
+constexpr win::INT kDefaultState = 5;
+
+// The values of entries FromSection did not recognise, exactly as the file has them. A Product does
+// not show them, so they travel beside it until its section is written again.
+struct Unread {
+  std::optional<std::string> state;  // set when the text was read as kDefaultState but is not "5"
+  std::vector<std::string> features;
+  std::vector<std::string> components;
+};
+
+Section ToSection(const Product& product, const Unread& unread) {
   Section section;
   // The header has three fields: "product", the code and the user (empty per machine). FromSection
   // requires exactly these three.
   section.header = {std::string(kSection), common::ToUtf8(product.product_code), common::ToUtf8(product.user)};
   // The state comes first, then properties in the map's sorted order, then sources, features and
   // components in list order. Keeping that order preserves the order in which sources are
-  // searched.
-  section.entries.emplace_back(std::string(kStateEntry), std::to_string(product.state));
+  // searched. Unread features and components follow the records of their own kind.
+  //
+  // An unread state text goes back as it was only while the product still has the default state it
+  // was read as; a state somebody has set since then wins.
+  const bool keep_state_text = unread.state.has_value() && product.state == kDefaultState;
+  section.entries.emplace_back(std::string(kStateEntry),
+                               keep_state_text ? *unread.state : std::to_string(product.state));
   for (const auto& [name, value] : product.properties)
     section.entries.emplace_back(common::ToUtf8(name), common::ToUtf8(value));
   for (const auto& source : product.sources) section.entries.emplace_back(std::string(kSourceEntry), common::ToUtf8(source));
   for (const FeatureRecord& feature : product.features)
     section.entries.emplace_back(std::string(kFeatureEntry),
                                  std::to_string(feature.state) + "\t" + common::ToUtf8(feature.name));
+  for (const std::string& value : unread.features)
+    section.entries.emplace_back(std::string(kFeatureEntry), value);
   for (const ComponentRecord& component : product.components)
     section.entries.emplace_back(std::string(kComponentEntry), common::ToUtf8(component.id) + "\t" +
                                                                    common::ToUtf8(component.guid) + "\t" +
                                                                    common::ToUtf8(component.key_path));
+  for (const std::string& value : unread.components)
+    section.entries.emplace_back(std::string(kComponentEntry), value);
   return section;
 }
 
@@ -65,41 +85,53 @@
   return fields;
 }
 
-void AddFeature(Product& product, const std::string& value) {
+// Adds the feature an entry describes; false when the entry is not recognised.
+bool AddFeature(Product& product, const std::string& value) {
   const auto fields = Fields(value, 2);
-  // An entry that is not one of ours is ignored rather than guessed at.
-  if (fields.size() != 2 || fields[1].empty() || (fields[0] != u"2" && fields[0] != u"3")) return;
+  // An entry that is not one of ours is left to the caller rather than guessed at.
+  if (fields.size() != 2 || fields[1].empty() || (fields[0] != u"2" && fields[0] != u"3")) return false;
   // Only state text "2" or "3" gets here and becomes INSTALLSTATE_ABSENT or INSTALLSTATE_LOCAL.
   product.features.push_back({fields[1], fields[0] == u"2" ? 2 : 3});
-}
-
-void AddComponent(Product& product, const std::string& value) {
+  return true;
+}
+
+// Adds the component an entry describes; false when the entry is not recognised.
+bool AddComponent(Product& product, const std::string& value) {
   const auto fields = Fields(value, 3);
   // A component needs an id; its guid and key path may be empty.
-  if (fields.size() != 3 || fields[0].empty()) return;
+  if (fields.size() != 3 || fields[0].empty()) return false;
   product.components.push_back({fields[0], fields[1], fields[2]});
-}
-
-std::optional<Product> FromSection(const Section& section) {
+  return true;
+}
+
+// The product a section holds. Whoever writes the section again passes `unread` and hands it on to
+// ToSection; a caller that only looks leaves it out.
+std::optional<Product> FromSection(const Section& section, Unread* unread = nullptr) {
   // A section with any other header, such as a permanent component's two-field one, is not a
   // product.
   if (section.header.size() != 3 || section.header[0] != kSection) return std::nullopt;
   Product product;
   product.product_code = common::FromUtf8(section.header[1]);
   product.user = common::FromUtf8(section.header[2]);
+  Unread skipped;
   for (const auto& [name, value] : section.entries) {
-    // Any state text other than "1" or "3" reads as 5, the default.
-    if (name == kStateEntry)
-      product.state = value == "1" ? 1 : value == "3" ? 3 : 5;
-    else if (name == kSourceEntry)
+    if (name == kStateEntry) {
+      // Any state text other than "1" or "3" reads as 5, the default.
+      product.state = value == "1" ? 1 : value == "3" ? 3 : kDefaultState;
+      // The last state entry decides, so the text of an earlier one is forgotten.
+      skipped.state.reset();
+      if (product.state == kDefaultState && value != "5") skipped.state = value;
+    } else if (name == kSourceEntry) {
       product.sources.push_back(common::FromUtf8(value));
-    else if (name == kFeatureEntry)
-      AddFeature(product, value);
-    else if (name == kComponentEntry)
-      AddComponent(product, value);
-    else
+    } else if (name == kFeatureEntry) {
+      if (!AddFeature(product, value)) skipped.features.push_back(value);
+    } else if (name == kComponentEntry) {
+      if (!AddComponent(product, value)) skipped.components.push_back(value);
+    } else {
       product.properties[common::FromUtf8(name)] = common::FromUtf8(value);
-  }
+    }
+  }
+  if (unread) *unread = std::move(skipped);
   return product;
 }
 
@@ -110,11 +142,19 @@
 }
 
 // What an earlier registration recorded beside the product itself.
-void CarryOver(const Product& earlier, Product& stored) {
-  // Feature and component lists carry over only as a whole. A new registration with even one
-  // record keeps its own list.
-  if (stored.features.empty()) stored.features = earlier.features;
-  if (stored.components.empty()) stored.components = earlier.components;
+void CarryOver(const Product& earlier, const Unread& earlier_unread, Product& stored, Unread& unread) {
+  // Feature and component lists carry over only as a whole, together with the unread entries of
+  // their kind. A new registration with even one record keeps its own list and takes neither.
+  if (stored.features.empty()) {
+    stored.features = earlier.features;
+    unread.features.insert(unread.features.end(), earlier_unread.features.begin(), earlier_unread.features.end());
+  }
+  if (stored.components.empty()) {
+    stored.components = earlier.components;
+    unread.components.insert(unread.components.end(), earlier_unread.components.begin(),
+                             earlier_unread.components.end());
+  }
+  // An unread state text stays behind: the new registration brings a state of its own.
   // Owner and company carry over only when the new registration has no entry for them at all and
   // the earlier value is not empty.
   for (const std::u16string_view name : {product_property::kRegOwner, product_property::kRegCompany})
@@ -162,13 +202,15 @@
     stored.product_code = common::ToUpper(product.product_code);
     // Every section for this code and user is removed, with each one's records carried into the
     // new registration. The new section is then appended at the end of the file.
+    Unread unread;
     std::erase_if(sections, [&](const Section& s) {
-      const auto existing = FromSection(s);
+      Unread existing_unread;
+      const auto existing = FromSection(s, &existing_unread);
       if (!existing || !Matches(*existing, stored.product_code, stored.user)) return false;
-      CarryOver(*existing, stored);
+      CarryOver(*existing, existing_unread, stored, unread);
       return true;
     });
-    sections.push_back(ToSection(stored));
+    sections.push_back(ToSection(stored, unread));
     return win::ERROR_SUCCESS;
   });
 }
@@ -238,12 +280,19 @@
   return ProductsFile().Update([&](std::vector<Section>& sections) {
     // Only the first matching section is changed, in place, so the file keeps its order.
     for (Section& section : sections) {
-      auto product = FromSection(section);
+      Unread unread;
+      auto product = FromSection(section, &unread);
       if (!product || !Matches(*product, product_code, user)) continue;
+      const std::vector<FeatureRecord> features_before = product->features;
+      const std::vector<ComponentRecord> components_before = product->components;
       // A failure from `change` is returned before the section is rewritten, and Update then
       // stores nothing.
       if (const win::UINT changed = change(*product); changed != win::ERROR_SUCCESS) return changed;
-      section = ToSection(*product);
+      // Unread entries stay with a list that `change` left alone. A list it changed is replaced as a
+      // whole, so that nothing old contradicts the new records.
+      if (product->features != features_before) unread.features.clear();
+      if (product->components != components_before) unread.components.clear();
+      section = ToSection(*product, unread);
       return win::ERROR_SUCCESS;
     }
     return win::ERROR_UNKNOWN_PRODUCT;
